When a row of the retry delay tables fails, the output is hard to use. It names the row but not the inputs behind it, and a back-off delay may print as raw bytes. A Retry-After mismatch in presence shows just true against false and ends the test. A failing row should show its inputs and both waits in readable form, and later rows should still be checked.

Both table loops put only `c.name` in the trace, so a failure report identifies the row but not what was passed to the function. The back-off loop also compares two `milliseconds` objects directly. Unless the standard library can stream a duration, which arrived with C++20, GoogleTest falls back to printing the object's bytes. The Retry-After loop has a different problem. `ASSERT_EQ` compares two `has_value()` results, so the message contains two booleans and not the wait that was returned. Because the assertion is fatal, it also leaves the test function, so neither the remaining rows nor the check on an empty `HeaderMap` after the loop runs.

Take the "infinite multiplier" row, which expects 1000, and suppose `backoffDelay` wrongly returned 0. The present trace says "infinite multiplier", and the two durations may appear as byte dumps. With the new lines, the trace adds initialDelay 100 ms, maxDelay 1000 ms, the infinite multiplier, jitter false, retry 2 and the fraction, and the comparison prints 0 against 1000. For the "empty" row, suppose `retryAfter` wrongly returned a wait of 0. Today the report is true against false and the test stops there. Afterwards it shows an optional holding 0 against an empty one, next to the quoted header value "", and the test continues.

I build each trace with `::testing::Message`, because `SCOPED_TRACE` accepts a streamed message and GoogleTest is already included. A separate formatting function would need a string stream and more code for a text that each loop uses once. Comparing `count()` with `c.expected` checks the same number of milliseconds as before, since `backoffDelay` returns `std::chrono::milliseconds`. `Message` prints doubles with extra digits, so a fraction of 0.9 may appear with a long tail. That is acceptable in a diagnostic and shows the value more exactly.

For the header waits, I could keep the presence check and only attach a message to it, but the fatal assertion would still hide the later rows. Turning it into a plain `EXPECT_EQ` would be unsafe by itself: when a wait is present but none is expected, the following `*c.expected` would dereference an empty optional. Copying the count into a `std::optional<long long>` and comparing the two optionals avoids both problems. Two empty optionals are equal, an empty and a filled one differ, and two filled ones compare by value, so this is exactly as strict as the present pair of checks. It also keeps a wait of 0 distinct from no wait. The comment about comparing presence first no longer applies, so it has to be replaced.

The header value needs quotes in the trace, because otherwise an empty value, or blanks around a number, would be hard to notice. No expected value or input changes, so the rows should pass or fail exactly as they do now. These loops are themselves the tests, and a test of their failure text would add little. Temporarily altering one expected value in each table is enough to check how the output reads.

@@ -61,8 +61,14 @@
         {"infinite multiplier", policyOf(100, 1000, infinity, false), 2, 0.9, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(backoffDelay(c.policy, c.retry, c.fraction), milliseconds(c.expected));
+        // With every input in the trace, a failed row can be worked out by hand from the output.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": initialDelay " << c.policy.initialDelay.count()
+                     << " ms, maxDelay " << c.policy.maxDelay.count() << " ms, multiplier "
+                     << c.policy.multiplier << ", jitter " << c.policy.jitter << ", retry "
+                     << c.retry << ", fraction " << c.fraction);
+        // The counts are compared because GoogleTest may print a duration as raw bytes.
+        EXPECT_EQ(backoffDelay(c.policy, c.retry, c.fraction).count(), c.expected);
     }
 }
 
@@ -90,15 +96,17 @@
         {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The value is quoted so that an empty one, or blanks around it, can be seen.
+        SCOPED_TRACE(::testing::Message() << c.name << ": Retry-After \"" << c.value << "\"");
         // The name is in lower case here and in mixed case below; both must be found.
         const auto wait = retryAfter(HeaderMap{{"retry-after", c.value}}, now);
-        // Presence is compared first, so the expected value is dereferenced only when there is
-        // one.
-        ASSERT_EQ(wait.has_value(), c.expected.has_value());
+        // Presence and milliseconds are compared together, as optionals: a failure then shows the
+        // wait that was returned, even where none was expected, and the later rows still run.
+        std::optional<long long> actual;
         if (wait) {
-            EXPECT_EQ(wait->count(), *c.expected);
+            actual = wait->count();
         }
+        EXPECT_EQ(actual, c.expected);
     }
     EXPECT_FALSE(retryAfter(HeaderMap{}, now).has_value());
     // A number too large for any clock still gives a wait, which the adapter
